The parser for text form descriptions spells out the same small pieces of grammar more than once. The digits of a `#` character code are read by two near-identical loops, and a `$` hexadecimal integer has a third. The joining of dotted names is written out for property names and again for identifier values, and the range check on a bracketed number exists for child positions and for item indexes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with accepted text, written bytes and error messages staying exactly as they are.

The parser accepts three kinds of construct whose rules are written down more than once: runs of digits with an upper bound, dotted names, and the number inside square brackets. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree.

The character code in `ScanString` is the clearest case. After the `#` it looks for a `$`, then runs either a hexadecimal loop or a decimal one. Both accumulate into `code`, both compare it with 0x10FFFF after every digit, both fail with "Invalid character code", and both count `digits` so that an empty run can be refused. Only the base and the digit test differ, yet the comment explaining why the bound is tested inside the loop stands in just one of them.

`ScanNumber` has a third loop of the same shape for `$` integers. It accumulates in 64 bits and guards the step differently: it refuses another digit when `v >> 60` is not zero, which means that one of the top four bits is set. That is a bound of the largest unsigned 64-bit value, expressed as a shift. So all three loops do one job with three parameters: the base, the largest permitted value and the message to fail with.

I therefore want one scanner, `ScanDigits`, that takes `Base`, `Limit` and `Message`. It can use `HexValue` for both bases, because a decimal digit has the same value there, and the condition `d < Base` ends a decimal run at a letter. For `#12A` the present decimal loop stops at the `A` with 12, and the shared loop does too, since `A` is worth 10 and 10 is not below 10.

The bound needs the most care. Testing after the step, as `ScanString` does, works for 0x10FFFF in 32 bits but cannot work when the limit is the top of the 64-bit range, because the step would already have wrapped. So I test before it: the scanner fails when `v > (Limit - d) / Base`. With integer division this is true exactly when `v * Base + d` would exceed `Limit`, so one test serves the small limit and the large one.

Take `#1114112`, one above the highest code. Today the loop reaches 111411, takes the 2, gets 1114112 and fails because that is above 1114111. In the new scanner `v` is 111411 when the 2 arrives, and (1114111 - 2) / 10 is 111410, so it fails with the same "Invalid character code". For `#1114111` the last digit is 1, the quotient is 111411, `v` is not above it, and the code is accepted under both versions.

The hexadecimal integer behaves the same way. With a limit of `UINT64_MAX`, the quotient is 0x0FFFFFFFFFFFFFFF whatever the digit is, since subtracting at most 15 changes only the lowest four bits. Being above that value is the same condition as having a bit set in the top four. A `$1` followed by sixteen zeros is refused at its seventeenth digit with "Integer out of range" today, and it still is. Sixteen significant digits go on fitting, and the signed range remains the business of `WriteNumber`.

An empty run must still be an error, and the two callers report it differently: `ScanString` says "Invalid character code", while `ScanNumber` builds "Invalid number" from the token text. I leave that decision to them. The scanner moves `FPos` past the digits it takes, so a caller can tell that there were none by comparing positions. In `ScanNumber`, `start` is the index of the `$`, which makes `start + 1` the position when no digit followed. This makes the separate digit counters unnecessary.

The present loops also ask `AtEnd()` before looking at a character. The shared loop can leave that out as long as `Peek` yields a zero character past the end of the text, because zero is no digit in either base. That property matters enough to be stated in a comment at the loop, since someone changing `Peek` later would otherwise have no hint that it is relied on.

Dotted names are simpler. `ParseProperty` reads an identifier and then, for as long as a dot is current, steps over it and appends the next one. `ParseIdent` does the same, except that it takes its first part from `FToken` and calls `Next` itself. That opening is what `ExpectIdent` does for a symbol, and `ParseIdent` is probably reached only when the current token is one, since its first test asks whether that symbol is `end`. A shared `ExpectDottedIdent` then gives both callers the same string. `Font . Size` still becomes `Font.Size`, and `Font.` followed by `=` is still refused for want of an identifier.

The `end` test in `ParseIdent` has to stay ahead of the shared call. A property whose value was left out runs straight into the closing `end`, and the "Value" message is what tells the user so. The property side needs no such test of its own, so moving it into the shared function would put a rule of values into the reading of names.

For the bracketed number, both places check that the token is an integer no greater than `INT32_MAX`, differing only in the "Child position" or "Item index" wording. I considered a function that takes the whole bracket, from `[` to `]`. `ParseCollection`, however, writes the index before it moves on to the closing bracket, so with a missing `]` the output left behind by the error would then lack the index. That is a small difference, but tidying is no reason to make it. `IndexValue` therefore only checks the current token and returns it as an `Integer`, and the calls to `Next`, the write and `ExpectChar(']')` keep their order.

I stop at these pieces. A single general routine for all numbers is tempting, but floats and plain decimal integers probably have to settle where the token ends before anything is converted, and the dot, exponent and suffix rules would leak into a function that is good precisely because it knows just a base and a limit. The existing comments about `Font . Size` and about item indexes being written ahead of the list start stay true, while the explanation of the cast and of negative positions belongs with the shared check.

Nothing should change for callers: forms and data modules load their descriptions through this parser, and malformed text has to go on raising `EParserError` with its line. The cases worth pinning in tests are the edges: `#1114111` and `#$10FFFF` accepted, `#1114112`, `#$110000`, `#` and `#$` refused, `$` alone reported as an invalid number, and a seventeen-digit hexadecimal value reported as out of range. A dotted property name, a dotted identifier value, and 2147483647 against 2147483648 both as a child position and as an item index would cover the rest.

@@ -111,6 +111,20 @@
       }
       ++FPos;
     }
+  }
+
+  // Takes the digits of Base (10 or 16) from FPos on and returns their value. Without any digit
+  // FPos stays where it is, which is how callers notice. A value above Limit fails with Message.
+  uint64_t ScanDigits(int Base, uint64_t Limit, const String& Message) {
+    uint64_t v = 0;
+    // Peek gives 0 past the end of the text, which is no digit in either base.
+    for (int d = HexValue(Peek()); d >= 0 && d < Base; d = HexValue(Peek())) {
+      // Tested before the step, so v * Base + d stays within Limit and cannot wrap.
+      if (v > (Limit - uint64_t(d)) / uint64_t(Base)) Fail(Message);
+      v = v * uint64_t(Base) + uint64_t(d);
+      ++FPos;
+    }
+    return v;
   }
 
   // Quoted runs and # codes that touch form one value: 'It''s'#13#10 gives It's, CR, LF. A blank
@@ -138,25 +152,11 @@
         }
       } else if (c == '#' && !AtEnd()) {
         ++FPos;
-        uint32_t code = 0;
-        size_t digits = 0;
-        if (Peek() == '$') {
-          ++FPos;
-          while (!AtEnd() && HexValue(Peek()) >= 0) {
-            code = code * 16 + uint32_t(HexValue(FText[FPos++]));
-            // Testing after every digit keeps the next multiplication within 32 bits, however many
-            // digits follow.
-            if (code > 0x10FFFF) Fail(u"Invalid character code");
-            ++digits;
-          }
-        } else {
-          while (!AtEnd() && IsDigit(Peek())) {
-            code = code * 10 + uint32_t(FText[FPos++] - '0');
-            if (code > 0x10FFFF) Fail(u"Invalid character code");
-            ++digits;
-          }
-        }
-        if (digits == 0) Fail(u"Invalid character code");
+        const bool hex = Peek() == '$';
+        if (hex) ++FPos;
+        const size_t start = FPos;
+        uint32_t code = uint32_t(ScanDigits(hex ? 16 : 10, 0x10FFFF, u"Invalid character code"));
+        if (FPos == start) Fail(u"Invalid character code");
         // Codes beyond 16 bits become a surrogate pair: #128512 is 0x1F600, less 0x10000 is
         // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code > 0xFFFF) {
@@ -178,16 +178,10 @@
     size_t start = FPos;
     if (Peek() == '$') {
       ++FPos;
-      uint64_t v = 0;
-      size_t digits = 0;
-      while (!AtEnd() && HexValue(Peek()) >= 0) {
-        // If any of the top four bits is set, another digit would push it out. Sixteen significant
-        // digits still fit here; WriteNumber then applies the signed range.
-        if (v >> 60) Fail(u"Integer out of range");
-        v = v * 16 + uint64_t(HexValue(FText[FPos++]));
-        ++digits;
-      }
-      if (digits == 0 || (!AtEnd() && IsIdentChar(Peek()))) {
+      // Sixteen significant digits still fit here; WriteNumber then applies the signed range.
+      const uint64_t v = ScanDigits(16, UINT64_MAX, u"Integer out of range");
+      // Without a digit only the '$' at start has been passed.
+      if (FPos == start + 1 || (!AtEnd() && IsIdentChar(Peek()))) {
         FToken = FText.substr(start, FPos - start);
         Fail(u"Invalid number " + FToken);
       }
@@ -298,6 +292,23 @@
     Next();
     return s;
   }
+  // One identifier or several joined by dots, returned as one name without blanks.
+  String ExpectDottedIdent() {
+    String s = ExpectIdent();
+    while (IsChar('.')) {
+      Next();
+      s += u"." + ExpectIdent();
+    }
+    return s;
+  }
+  // The current token as the number of a bracketed index; What names it in the message. The token
+  // stays current, so the caller can use the value before it moves on to the bracket.
+  Integer IndexValue(const String& What) {
+    // The limit keeps the cast to Integer from changing the value. A negative index fails as well,
+    // because '-' arrives as a separate token.
+    if (FKind != tInteger || FInt > uint64_t(INT32_MAX)) Expected(What);
+    return Integer(FInt);
+  }
   void ExpectChar(Char c) {
     if (!IsChar(c)) Expected(u"'" + String(1, c) + u"'");
     Next();
@@ -338,10 +349,7 @@
     Integer childPos = 0;
     if (IsChar('[')) {
       Next();
-      // The limit keeps the cast to Integer from changing the value. A negative position fails as
-      // well, because '-' arrives as a separate token.
-      if (FKind != tInteger || FInt > uint64_t(INT32_MAX)) Expected(u"Child position");
-      childPos = Integer(FInt);
+      childPos = IndexValue(u"Child position");
       flags |= ffChildPos;
       Next();
       ExpectChar(']');
@@ -366,11 +374,7 @@
   // Dotted parts are joined to one name, so Font . Size is written as the single string Font.Size.
   void ParseProperty() {
     Mark();
-    String name = ExpectIdent();
-    while (IsChar('.')) {
-      Next();
-      name += u"." + ExpectIdent();
-    }
+    String name = ExpectDottedIdent();
     ExpectChar('=');
     FWriter.WriteStr(name);
     ParseValue();
@@ -433,13 +437,7 @@
     // Catches a property whose value was left out, where the closing "end" would otherwise be
     // taken as the value.
     if (IsSymbol(u"end")) Expected(u"Value");
-    String ident = FToken;
-    Next();
-    while (IsChar('.')) {
-      Next();
-      ident += u"." + ExpectIdent();
-    }
-    FWriter.WriteIdent(ident);
+    FWriter.WriteIdent(ExpectDottedIdent());
   }
 
   // [a, b]: a set's element names.
@@ -487,8 +485,7 @@
       // recognises it by finding an integer where the list would begin.
       if (IsChar('[')) {
         Next();
-        if (FKind != tInteger || FInt > uint64_t(INT32_MAX)) Expected(u"Item index");
-        FWriter.WriteInteger(Integer(FInt));
+        FWriter.WriteInteger(IndexValue(u"Item index"));
         Next();
         ExpectChar(']');
       }
